The tests of stalled receivers cannot tell whether what waited in a queue arrives intact. Every packet in their bursts is identical, and the light receiver is checked by byte count, so swapped, repeated or damaged packets pass. The allocation test only counts packets too. In addition, a stalled guest is given half a second to join its room, and nobody checks that it did. Make these tests check content and order, and make sure that a guest has joined before packets are relayed. Also cover receivers that stall and read again after another stalled receiver has left.

These tests are about what slow receivers cost the server, and they measure that in bytes and memory. What they hardly look at is the other half of the bargain: bytes that waited in a queue should come out as they went in. I want the existing cases to check that, and I want one case made for it.

The weakness starts in `relayBurst`. It builds one packet of 3,900 bytes, all with the value 1, and sends that same packet for every iteration. If the server swapped two of them, sent one twice and left another out, or filled one from the bytes of its neighbour, the receiver would see exactly the same stream. No check on the receiving side can notice this, however careful it is, because the sender gives it nothing to compare.

The light receiver's check adds to the problem. It sums the sizes returned by `receive` until it has 256 times 3,904 bytes, which is 999,424. The 3,904 bytes are two of length, one of type, one for the sender's slot and 3,900 of packet. The sum never looks inside the messages, so any other message sent to that guest counts towards it as well. The case is interesting precisely because the heavy receiver is dropped while the light one may still have bytes queued, and a mistake in giving memory back would show up as wrong content, not as a wrong count.

There is a second gap in `stalledGuest`. It sends the login and the join in one write, calls `guest->receive(0.5)` and throws the answer away. The support code gives a login up to 15 seconds, because the answer follows a store write that a busy disk can hold up. Suppose that write takes two seconds. The helper returns after half a second, the burst starts, and the guest is probably not in the room yet. The test then fails somewhere later with a message about lost packets or a missing `PlayerLeft`, which points at the wrong thing. The two-guest test also relies on the heavy guest having slot 1 and the light one slot 2, and nothing enforces that order.

I considered raising the half second to something larger. That would slow down every run and would still be a guess. Waiting for the `RelaySession` message is better: it is the server's own statement that the guest is in, it carries the slot, and it normally lets the helper return as soon as the message arrives. I take `kLoginAnswerSeconds` as the upper limit, since the join waits behind the same login.

To see that message on a raw socket I need to cut the stream into messages. I could use `TestClient` for the guests instead, but the point of these guests is that nothing reads their socket behind the test's back, and a bare socket makes that plain. So I derive `StalledGuest` from `RawSocket` and give it `messages`, which reads what has arrived and returns the whole messages in it. Deriving keeps calls such as `heavy->waitClosed(5)` as they are, and the guests are owned through pointers to the derived type, so destruction is sound.

The cutting has one edge that matters: a read can end in the middle of a message. With 64 KiB arriving at once and 3,904 bytes per relayed message, 16 messages are whole and 3,072 bytes of the next one are left over. Those bytes stay in `begun_` until the rest arrives. The length is little-endian and counts the type byte, so the bytes 0x3E 0x0F give 62 + 256 * 15 = 3,902, which is the type, the slot and the packet.

For the content, `burstPacket` starts each packet with its number and fills the rest with the low byte of that number. The size stays at 3,900 bytes, which matters because the memory test's expectations are worked out from that size. `readBurst` then expects slot 0, the host's, followed by packet 0, then packet 1, and so on, and it skips messages of other types. It stops at the first mismatch, because one shifted packet would otherwise produce thousands of failures that all say the same thing.

Take packets 7 and 8 arriving in the wrong order. Under the present lines both are 3,900 bytes of 1, the total is still 999,424, and the test passes. Under the new lines the eighth message starts with the number 8 while `got` is 7, so the comparison fails and names packet 7. A repeated packet fails in the same way, and one that arrives surplus in the last read either mismatches or pushes the count past 256, which the equality check refuses.

The light receiver's check becomes `readBurst(*light, 256, 5)` compared with 256, within the same five seconds or so that the loop allows now. The check that its connection stays open remains after it. Before the bursts I assert slots 1 and 2, so the literal slots further down, including the one expected in `PlayerLeft`, rest on something the test has established.

The new case goes further than the light receiver does, because a megabyte may fit largely into the socket's own buffers. Three guests stall while 3,000 packets go to all of them, about 11.7 MB each. A ping behind the burst confirms that the server has handled all of it, and a check on `sendQueueBytes` confirms that the packets really wait in the queues. Then the first guest closes with its queue full, the host hears about its slot, and the other two read everything. If receivers share queued bytes, releasing the leaver's share must not disturb theirs, and this is the moment at which that would show.

I set the limits in that case explicitly. Both queue bounds lie far above the roughly 35 MB that can be queued, so no receiver is dropped for its backlog, and `idleSeconds` is 120 because the guests say nothing while they stall. I leave out a check that the counted bytes return to zero while the two readers are still connected, since a live connection may well keep a block of its own. The memory test already checks for zero once the receivers are gone.

The allocation test already numbers its packets but never reads the number. Comparing each payload with slot 0, the number and the 60 filling bytes costs little there, and it stops a relay path that avoids allocations by reusing a buffer too early from passing. The comparison allocates on the test's own thread, while counting is switched on only for the server's thread, so the limit of 20 allocations means what it did before.

The memory test only needs the new guest type in its vector. Its bursts keep their size and its guests still read nothing after joining, so the measurements there describe the same situation. What changes for it is that the warm-up burst can no longer start before a guest has joined without the test saying so. The comment at the top of the tests should also mention that queued bytes reach a receiver whole and in order, since that is now one of the things they establish.

@@ -1,7 +1,8 @@
 // What connections may cost: silence, a trickle that never finishes a message and a handshake that
 // never comes end one, the number of connections is capped (all, and from one address), the bytes
 // queued for slow receivers are bounded together and are what the process holds for them, and the
-// relay path allocates nothing per packet once it runs.
+// relay path allocates nothing per packet once it runs. What waited in a queue reaches a receiver
+// that reads again whole and in order.
 #include "engine/wire/message.h"
 
 #include "server/support/allocation_count.h"
@@ -19,29 +20,86 @@
     return j ? server::testing::read<server::testing::SessionOpened>(*j)->sessionId : 0;
 }
 
-// A guest that never reads: a raw socket that logs in with a profile of its own and joins `room`.
-std::unique_ptr<RawSocket> stalledGuest(RunningServer& server, std::uint32_t room, const char* prefix) {
+// A raw socket in a room: nothing reads it unless the test asks for its messages.
+class StalledGuest : public RawSocket {
+public:
+    using RawSocket::RawSocket;
+
+    // The whole messages among what has arrived, once anything does within `seconds`; the start of
+    // a message that is still coming is kept for the next call.
+    std::vector<Message> messages(double seconds) {
+        const std::vector<std::uint8_t> bytes = receive(seconds, 1);
+        begun_.insert(begun_.end(), bytes.begin(), bytes.end());
+        std::vector<Message> whole;
+        std::size_t at = 0;
+        while (begun_.size() - at >= 2) {
+            const std::size_t length = begun_[at] + 256u * begun_[at + 1];  // the type byte included
+            if (length == 0 || begun_.size() - at - 2 < length) break;
+            const auto first = begun_.begin() + static_cast<std::ptrdiff_t>(at + 2);
+            whole.push_back({*first, std::vector<std::uint8_t>(first + 1, first + static_cast<std::ptrdiff_t>(length))});
+            at += 2 + length;
+        }
+        begun_.erase(begun_.begin(), begun_.begin() + static_cast<std::ptrdiff_t>(at));
+        return whole;
+    }
+
+    std::uint8_t slot = 0;  // its place in the room; 0, the host's, until it has joined
+
+private:
+    std::vector<std::uint8_t> begun_;
+};
+
+// A guest that logs in with a profile of its own, joins `room` and reads nothing from then on.
+std::unique_ptr<StalledGuest> stalledGuest(RunningServer& server, std::uint32_t room, const char* prefix) {
     auto profile = newPlayer(server, prefix);
-    auto guest = std::make_unique<RawSocket>(server.port());
+    auto guest = std::make_unique<StalledGuest>(server.port());
     std::vector<std::uint8_t> bytes;
     engine::wire::appendMessage(bytes, engine::wire::type(CM::Login),
                                 Payload().u8(2).str("test").str(profile->id).str(profile->token));
     engine::wire::appendMessage(bytes, engine::wire::type(CM::JoinServer), Payload().u32(room));
     guest->send(bytes);
-    guest->receive(0.5);
+    // The join waits behind the login, and that behind the store's write.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoginAnswerSeconds);
+    while (guest->slot == 0 && !guest->waitClosed(0) && std::chrono::steady_clock::now() < deadline)
+        for (const Message& m : guest->messages(0.1))
+            if (const auto joined = server::testing::read<server::testing::SessionOpened>(m)) guest->slot = joined->slot;
+    EXPECT_NE(guest->slot, 0) << prefix << " did not join the room";
     return guest;
 }
 
-// `packets` relay packets of 3,900 bytes to `slot`, in writes of 100.
+// Packet `number` of a burst, 3,900 bytes: its number, then a filling that differs from its neighbours'.
+std::vector<std::uint8_t> burstPacket(int number) {
+    const std::vector<std::uint8_t> filling(3896, static_cast<std::uint8_t>(number));
+    return Payload().u32(static_cast<std::uint32_t>(number)).bytes(filling).data();
+}
+
+// The relay packets 0 to `packets` - 1 to `slot`, in writes of 100.
 void relayBurst(Player& host, std::uint8_t slot, int packets) {
     std::vector<std::uint8_t> bytes;
-    const std::vector<std::uint8_t> packet(3900, 1);
     for (int sent = 0; sent < packets; sent += 100) {
         bytes.clear();
         for (int i = sent; i < std::min(packets, sent + 100); ++i)
-            engine::wire::appendMessage(bytes, engine::wire::type(CM::Relay), Payload().u8(slot).bytes(packet));
+            engine::wire::appendMessage(bytes, engine::wire::type(CM::Relay), Payload().u8(slot).bytes(burstPacket(i)));
         ASSERT_TRUE(host.client.sendRaw(bytes));
     }
+}
+
+// Reads a burst of the host's at `guest` until `packets` packets are in, the connection closes or
+// `seconds` pass; how many came. Each must be the next one of the burst, byte for byte.
+int readBurst(StalledGuest& guest, int packets, double seconds) {
+    int got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (got < packets && !guest.waitClosed(0) && std::chrono::steady_clock::now() < deadline) {
+        for (const Message& m : guest.messages(0.1)) {
+            if (m.type != engine::wire::type(SM::RelayedPacket)) continue;
+            if (m.payload != Payload().u8(0).bytes(burstPacket(got)).data()) {
+                ADD_FAILURE() << "packet " << got << " came damaged or out of its turn";
+                return got;
+            }
+            ++got;
+        }
+    }
+    return got;
 }
 
 TEST(ConnectionLimits, SilenceATrickleAndAMissingHandshakeEndTheConnectionButPingsKeepItOpen) {
@@ -119,6 +177,8 @@
     // Two guests that never read.
     auto heavy = stalledGuest(server, room, "Ciezki");
     auto light = stalledGuest(server, room, "Lekki");
+    ASSERT_EQ(heavy->slot, 1);
+    ASSERT_EQ(light->slot, 2);
     // 1 MB for the light one, 12 MB for the heavy one.
     relayBurst(*host, 2, 256);
     relayBurst(*host, 1, 3000);
@@ -127,10 +187,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->payload, std::vector<std::uint8_t>{1});
     EXPECT_TRUE(heavy->waitClosed(5));
-    std::size_t got = 0;
-    for (int i = 0; i < 50 && !light->waitClosed(0) && got < 256u * 3904u; ++i) got += light->receive(0.1).size();
+    EXPECT_EQ(readBurst(*light, 256, 5), 256) << "the light receiver lost packets";
     EXPECT_FALSE(light->waitClosed(0.2));
-    EXPECT_GE(got, 256u * 3904u) << "the light receiver lost packets";
 }
 
 // While receivers stall, the process grows by what the send queues count, not more (no buffer
@@ -148,7 +206,7 @@
     ASSERT_NE(room, 0u);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::unique_ptr<RawSocket>> guests;
+        std::vector<std::unique_ptr<StalledGuest>> guests;
         for (const char* prefix : {"Pierwszy", "Drugi", "Trzeci"}) guests.push_back(stalledGuest(server, room, prefix));
         relayBurst(*host, 255, 100);  // the paths warm up
         // Each guest's socket takes a few megabytes; beyond them the queues hold the rest.
@@ -181,6 +239,40 @@
     }
 }
 
+// Three receivers stall on the same packets and one of them goes with its queue full: the others,
+// once they read again, still get every packet whole and in order.
+TEST(ConnectionLimits, ReceiversThatReadAgainAfterAStallGetEveryPacketInOrderThoughAnotherOneLeft) {
+    ServerSetup setup;
+    // Both bounds far above what is queued here, and time enough for guests that say nothing.
+    setup.limits.maxQueuedBytes = 64u << 20;
+    setup.limits.maxQueuedBytesTotal = 256u << 20;
+    setup.limits.messageBurst = 100'000;
+    setup.limits.byteBurst = 100e6;
+    setup.limits.idleSeconds = 120;
+    setup.ioThreads = 3;
+    RunningServer server(setup);
+    auto host = newPlayer(server, "Nadawca");
+    const std::uint32_t room = openRoom(*host, "Zatkany");
+    ASSERT_NE(room, 0u);
+    std::vector<std::unique_ptr<StalledGuest>> guests;
+    for (const char* prefix : {"Pierwszy", "Drugi", "Trzeci"}) guests.push_back(stalledGuest(server, room, prefix));
+    relayBurst(*host, 255, 3000);
+    // The ping behind the packets is answered once all of them have been queued.
+    host->client.send(wire::Ping{});
+    ASSERT_TRUE(host->client.waitFor(SM::Pong, 60));
+    EXPECT_GT(server.sendQueueBytes(), 3'000'000u) << "the receivers did not stall";
+    const std::uint8_t gone = guests.front()->slot;
+    guests.erase(guests.begin());
+    const auto p = host->client.waitFor(SM::PlayerLeft, 10);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->payload, std::vector<std::uint8_t>{gone});
+    for (const auto& guest : guests) {
+        SCOPED_TRACE("slot " + std::to_string(guest->slot));
+        EXPECT_EQ(readBurst(*guest, 3000, 30), 3000);
+        EXPECT_FALSE(guest->waitClosed(0.1));
+    }
+}
+
 class RelayAllocations : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(RelayAllocations, RelayingPacketsAllocatesNothingPerPacket) {
@@ -201,7 +293,13 @@
                                             Payload().u8(255).u32(static_cast<std::uint32_t>(i)).bytes(std::vector<std::uint8_t>(60, 7)));
             ASSERT_TRUE(host->client.sendRaw(burst));
         }
-        for (int i = 0; i < packets; ++i) ASSERT_TRUE(guest->client.waitFor(SM::RelayedPacket)) << i;
+        for (int i = 0; i < packets; ++i) {
+            const auto packet = guest->client.waitFor(SM::RelayedPacket);
+            ASSERT_TRUE(packet) << i;
+            // From the host's slot, in the order sent, with nothing of another packet in it.
+            ASSERT_EQ(packet->payload,
+                      Payload().u8(0).u32(static_cast<std::uint32_t>(i)).bytes(std::vector<std::uint8_t>(60, 7)).data()) << i;
+        }
     };
     relayBurst(300);  // the queues and buffers grow to their working size
     server.onServerThread([] { countAllocationsOnThisThread(true); return 0; });
